Folding and normalization refuse non-ASCII text longer than 536870911 UTF-16 units with std::length_error, although QString itself can hold more. Very long text should be case folded, converted to NFC or NFD, and checked for NFC just as short text is, with the result that treating it as one whole would give. Character sequences that belong together must come out intact wherever they fall in the text. A single stretch that is itself too long for ICU and cannot be divided safely may still be refused with std::length_error. Results for text accepted today must not change.

The limit comes from icuLength, which throws std::length_error once a view has more than a quarter of the int32_t maximum, that is, more than 536870911 units. Normalization, case folding and the NFC check all pass the complete text through that function, because each makes its ICU call on the whole text. The cause is therefore not ICU's 32-bit lengths as such, but the fact that this code gives ICU everything at once.

The limit itself is sensible for one call. The comment above icuLength explains it: 536870911 units doubled plus 8 still fit int32_t, so the capacity guesses cannot overflow. Raising the bound would only bring that overflow back, and ICU's C functions take int32_t lengths anyway. I keep icuLength as it is and make sure that what reaches it is normally a small part of the text.

So I want to split long text into pieces, transform each piece, and concatenate the results. This is only correct if no transformation looks across a cut. The two kinds of work here have different rules about that, so the splitting code takes the rule as a parameter instead of assuming one.

Case folding is the easy one. u_strFoldCase with U_FOLD_CASE_DEFAULT maps every code point without regard to its neighbours, so a piece may start at any code point. The only thing to avoid is cutting a surrogate pair in half, since ICU would then see two lone surrogates and leave a supplementary letter unfolded.

Normalization is stricter. A combining mark can compose with the letter before it or be reordered among other marks, and in NFC a Hangul vowel can join the consonant before it. ICU already answers the question I need through unorm2_hasBoundaryBefore: it is true when a character never interacts with what precedes it, for the given normalizer. Testing the general category for marks would be a poor substitute, because it would miss the Hangul case.

I set the target piece size to 65536 units. I could cut only near the ICU limit, but then the splitting would run solely on texts of a gigabyte or more, and practically no test would reach it. A small size makes the same path run on texts that a unit test can build cheaply, and it also keeps the scratch buffer for each ICU call small. The price is one call per piece and an extra copy into the joined result, which I accept for texts of that length.

To find the end of a piece, I start at position 65536 and step back one unit if that position falls on the trail half of a surrogate pair. From there I walk forward one code point at a time until the rule accepts one as the start of the next piece, or the text ends. Walking forward guarantees progress, since each piece but the last has at least 65535 units. In ordinary text the walk stops almost immediately.

Take 65535 letters "a" followed by "e" and U+0301, 65537 units in all. Today normalized handles this in one go and returns 65536 units ending in "é". A blind cut at 65536 would leave the "e" in the first piece and the mark alone in the second, giving 65537 units that are not NFC. With the boundary rule, U+0301 is not accepted as a start, so the walk continues to 65537 and the whole text is one piece. The result is again 65536 units ending in "é".

For case folding, take 70000 letters "ß". At present caseFolded guesses 70016 units, while the folded text needs 140000, so ICU runs over the whole text a second time at the reported size. With pieces, the first has 65536 units and the second 4464, each of them is retried on its own, and the joined result is the same 140000 letters "s". A text of 536870912 such letters throws std::length_error now, and afterwards it is folded in the same way, memory permitting.

One case can still be refused. If a stretch has no boundary at all, for example an enormous run of combining marks, the piece keeps growing, and icuLength throws when it passes 536870911 units. Cutting there could reorder marks wrongly, so an exception is better than a wrong answer. This only concerns normalization and the NFC check, because every code point is an acceptable start for case folding. Both the comment at the top and the one at icuLength have to say this, as the present wording promises the exception for any overlong text.

Short text should take exactly the path it takes now. When a text has at most 65536 units, the splitting helper passes the view straight to the transformation and returns its result, with no joining step. That matters because most callers work on short strings: the sidebar filter and the picker fold titles and words, and the text matcher handles slices of a text. The existing normalization body stays as it is and simply works on a piece, so its shortcut for the prefix already in form now applies to each piece separately.

isNormalizedNFC produces no string, so it does not fit the joining helper, but it can use the same piece lengths. A text is in NFC exactly when all its pieces are, given that the cuts lie at boundaries, so the function can return false at the first piece that fails. For an empty text the loop does not run and the answer is true, which is also what ICU reports for length zero. I still fetch the normalizer before the loop, so a missing ICU instance raises the same std::runtime_error as before.

The alternative of splitting once in the public folding function and running the complete chain per piece would save some intermediate memory. However, normalizedNFC, normalizedNFD and isNormalizedNFC would still need their own handling, and a cut that is safe for the input would also have to be shown safe for the folded text. Splitting inside each step lets every step apply its own rule to the text it actually receives, which is easier to argue about.

Tests should concentrate on the cuts rather than on gigabyte inputs. Good cases are a base letter and its mark on either side of position 65536, a surrogate pair whose trail half lies at that position, and a mark run that extends well past it, each compared with a result built by hand. For case folding, a long text of "ß" covers the retry in several pieces. For the NFC check, a decomposed letter placed only in the last piece must give false, and its composed form true.

@@ -3,7 +3,9 @@
  * folding first, then decomposes, drops marks and recomposes; pure ASCII is handled without ICU.
  * Normalization copies the prefix that is already in form and sends only the rest to ICU. Case
  * folding and normalization write through one buffer helper that tries again at the size ICU
- * reports. Overlong texts throw std::length_error and ICU failures std::runtime_error.
+ * reports. Long texts go to ICU in pieces, cut only where the step at hand does not look across, so
+ * their length is not limited as such. A stretch that allows no cut and is too long for one ICU
+ * call throws std::length_error; ICU failures throw std::runtime_error.
  */
 #include "platform/TextFolding.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The size in UTF-16 units at which a long text is cut into pieces for ICU. It keeps the buffers
+// of a single call small and lies far below the limit in icuLength().
+constexpr qsizetype kPieceUnits = 65536;
+
 [[noreturn]] void throwIcu(const char *what, UErrorCode status)
 {
     throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
@@ -31,7 +37,8 @@
 }
 
 // The limit of a quarter of the 32-bit range keeps the capacity guesses from overflowing:
-// 536870911 units doubled plus 8 still fit int32_t.
+// 536870911 units doubled plus 8 still fit int32_t. Callers pass single pieces of a text, so only
+// a stretch without any normalization boundary can get that long.
 int32_t icuLength(QStringView text)
 {
     if (text.size() > std::numeric_limits<int32_t>::max() / 4)
@@ -56,6 +63,54 @@
     if (U_FAILURE(status))
         throwIcu("ICU NFD unavailable", status);
     return instance;
+}
+
+// The rule for cutting a text that is to be normalized: a piece may start only at a character that
+// never interacts with what precedes it. Marks fail this, and so do Hangul vowels in NFC.
+auto boundaryBefore(const UNormalizer2 *normalizer)
+{
+    return [normalizer](UChar32 c) { return unorm2_hasBoundaryBefore(normalizer, c); };
+}
+
+// The length of the first piece of `text`. A text of up to kPieceUnits units is one piece; a longer
+// one is cut at the first code point from there on that `mayStartPiece` accepts.
+template <typename MayStartPiece>
+qsizetype firstPieceLength(QStringView text, MayStartPiece mayStartPiece)
+{
+    const qsizetype size = text.size();
+    if (size <= kPieceUnits)
+        return size;
+    const UChar *units = icu(text);
+    qsizetype end = kPieceUnits;
+    // Steps back by one unit if `end` is inside a surrogate pair, so pairs are never split.
+    U16_SET_CP_START(units, 0, end);
+    while (end < size) {
+        qsizetype next = end;
+        UChar32 c;
+        U16_NEXT(units, next, size, c);
+        if (mayStartPiece(c))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Applies `transform` to the pieces of `text` in order and joins the results. `mayStartPiece` must
+// accept only code points before which a cut does not change the outcome.
+template <typename MayStartPiece, typename Transform>
+QString piecewise(QStringView text, MayStartPiece mayStartPiece, Transform transform)
+{
+    // Nearly all texts are this short and need no joining.
+    if (text.size() <= kPieceUnits)
+        return transform(text);
+    QString result;
+    result.reserve(text.size());
+    while (!text.isEmpty()) {
+        const qsizetype length = firstPieceLength(text, mayStartPiece);
+        result.append(transform(text.first(length)));
+        text = text.sliced(length);
+    }
+    return result;
 }
 
 // Runs an ICU string transform that reports the needed capacity when the
@@ -83,7 +138,8 @@
     return result;
 }
 
-QString normalized(const UNormalizer2 *normalizer, QStringView text)
+// Normalizes one piece of a text; normalized() below takes texts of any length.
+QString normalizedPiece(const UNormalizer2 *normalizer, QStringView text)
 {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = icuLength(text);
@@ -107,13 +163,27 @@
     return result;
 }
 
+QString normalized(const UNormalizer2 *normalizer, QStringView text)
+{
+    return piecewise(text, boundaryBefore(normalizer), [&](QStringView piece) {
+        return normalizedPiece(normalizer, piece);
+    });
+}
+
 QString caseFolded(QStringView text)
 {
-    // Folding can lengthen a text ("ß" becomes "ss"); 16 spare units cover a few such cases before
-    // a second pass is needed.
-    const int32_t length = icuLength(text);
-    return transformed(text, length + 16, [&](UChar *out, int32_t capacity, UErrorCode *error) {
-        return u_strFoldCase(out, capacity, icu(text), length, U_FOLD_CASE_DEFAULT, error);
+    // Default case folding maps each code point without looking at its neighbours, so a piece may
+    // start at any of them.
+    const auto anyCodePoint = [](UChar32) { return true; };
+    return piecewise(text, anyCodePoint, [](QStringView piece) {
+        // Folding can lengthen a text ("ß" becomes "ss"); 16 spare units cover a few such cases
+        // before a second pass over the piece is needed.
+        const int32_t length = icuLength(piece);
+        return transformed(
+            piece, length + 16, [&](UChar *out, int32_t capacity, UErrorCode *error) {
+                return u_strFoldCase(
+                    out, capacity, icu(piece), length, U_FOLD_CASE_DEFAULT, error);
+            });
     });
 }
 
@@ -187,11 +257,21 @@
 
 bool isNormalizedNFC(QStringView text)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const UBool yes = unorm2_isNormalized(nfc(), icu(text), icuLength(text), &status);
-    if (U_FAILURE(status))
-        throwIcu("ICU normalization failed", status);
-    return yes;
+    const UNormalizer2 *normalizer = nfc();
+    // The pieces meet at normalization boundaries, so the text is in NFC exactly when all of them
+    // are.
+    while (!text.isEmpty()) {
+        const QStringView piece = text.first(firstPieceLength(text, boundaryBefore(normalizer)));
+        UErrorCode status = U_ZERO_ERROR;
+        const UBool yes
+            = unorm2_isNormalized(normalizer, icu(piece), icuLength(piece), &status);
+        if (U_FAILURE(status))
+            throwIcu("ICU normalization failed", status);
+        if (!yes)
+            return false;
+        text = text.sliced(piece.size());
+    }
+    return true;
 }
 
 QString normalizedNFD(QStringView text)
